`k72 machine restart` is the only form of this command, and it acts at once: it stops the machine's services and deletes whatever is scheduled for deletion. An administrator who wants to know beforehand which files are waiting has no way to ask this command.

Let `k72 machine restart --pending` show the scheduled paths in their order, tell those still there from those already gone, and end with a line of totals. It must stop no service, delete nothing and leave the schedule alone. An empty schedule is not an error. Without the option, the command behaves as today.

The callback of `k72 machine restart` calls `RequireMachine()` and then goes straight to `k72::uninstaller::RestartMachine()`. Everything it prints is therefore a report of something already done. The running services have been stopped by then, and the scheduled files have been removed wherever that was possible. The command takes no option of its own, so it can tell a user what is on the list only by carrying it out.

That matters because a restart is not free on a machine that is printing. Stopping the spooler to find out that nothing was waiting is a poor trade, and a deletion cannot be taken back. The information is already available without side effects: `PendingRestartDeletes()` in the platform's restart header returns the scheduled paths in the order they were scheduled. This file includes that header for `RestartOutcome`, so the gap is only in the command.

I want this as a flag on `restart` and not as another sub-command of `machine`. The question is what this very command would work on, so the answer belongs beside it and in its help. The name `--pending` follows the wording of the platform function. I keep the option pointer that `add_flag` returns, capture it in the callback and test its `count()`. The pointer belongs to the `CLI::App`, which is still alive while its callback runs, so no separate variable has to outlive `AddMachineRestartCommand`.

The check for the flag has to come after `RequireMachine()` and before `RestartMachine()`. The first half of that keeps the useful message for a missing or broken machine folder, which would otherwise probably look like an empty list. The second half is the whole promise of the option: the callback returns before any service is stopped or any file is touched. Without the flag, the callback goes on to the same call as now.

A bare list of paths would be slightly misleading, because the restart itself distinguishes deleted files from those already gone. I make the same distinction by asking `std::filesystem::symlink_status` for each path. I choose it over `exists` because it looks at the entry itself: a symbolic link whose target has vanished is still an entry that could be deleted. The overload with a `std::error_code` keeps one awkward path from ending the listing with an exception. Only the type `not_found` counts as gone. If the lookup fails for another reason, such as a folder that may not be searched, the path is shown as scheduled, since its absence has not been established.

Take a list with `/srv/k72/a.delete`, which exists, and `/srv/k72/b.delete`, which somebody has removed by hand. Today `k72 machine restart --pending` is a usage fault with status 2, because the option is unknown, and plain `k72 machine restart` stops the services and deletes the first file. With the option in place, the output is `scheduled /srv/k72/a.delete`, then `already gone /srv/k72/b.delete`, then `pending: 1 scheduled, 1 already gone`. For an empty list the only line is `pending: 0 scheduled, 0 already gone`, and the callback returns normally.

I do not try to predict which files a restart would keep. Whether a file is in use depends on the programs running at that moment, and the restart stops the services before it deletes, so a guess made earlier could easily be wrong. The word `scheduled` says just what is known. The totals line starts with `pending:` and not with `restart:`, so a script that reads the output cannot take a preview for a completed restart.

A test should schedule one existing and one missing path, run the command with `--pending`, and compare the three lines and their order. It should then check that the existing file is still there and that `PendingRestartDeletes()` still returns both paths. A second case should cover the empty list, and a third should run without the option and confirm that the file is deleted as before. The usage comment at the top of the file also needs the new form, because it is where a maintainer looks up the command's output.

@@ -8,8 +8,18 @@
 //   deleted /srv/k72/WINDOWS/system32/K72TB.dll.delete
 //   restart: 1 deleted, 0 already gone, 0 kept for the next restart
 //   started spooler
+//
+// With --pending it only shows what is scheduled: no service stops, no file is deleted and the
+// list stays as it is.
+//
+//   k72 machine restart --pending
+//   scheduled /srv/k72/WINDOWS/system32/K72TB.dll.delete
+//   pending: 1 scheduled, 0 already gone
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "K72Platform/last_error.h"
 #include "K72Platform/restart.h"
@@ -34,6 +44,31 @@
   }
 }
 
+// True when there is no entry at path any more. A path that cannot be examined counts as still
+// there, because its absence is not established; a dangling symbolic link is an entry too.
+bool IsGone(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Prints the paths scheduled for deletion at restart, in the order they were scheduled, and
+// their totals. Changes neither the files nor the list.
+void PrintPendingDeletes() {
+  const std::vector<std::string> pending = kp::PendingRestartDeletes();
+  std::size_t gone = 0;
+  for (const std::string &path : pending) {
+    if (IsGone(path)) {
+      ++gone;
+      std::printf("already gone %s\n", path.c_str());
+    } else {
+      std::printf("scheduled %s\n", path.c_str());
+    }
+  }
+  std::printf("pending: %zu scheduled, %zu already gone\n", pending.size() - gone, gone);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void AddMachineRestartCommand(CLI::App &app) {
@@ -41,8 +76,14 @@
   CLI::App *restart = machine->add_subcommand(
       "restart",
       "Restart the machine's services and delete the files scheduled for deletion at restart");
-  restart->callback([] {
+  CLI::Option *pending = restart->add_flag(
+      "--pending", "Only show the files scheduled for deletion; stop and delete nothing");
+  restart->callback([pending] {
     RequireMachine();
+    if (pending->count() > 0) {
+      PrintPendingDeletes();
+      return;
+    }
     const k72::uninstaller::MachineRestartReport report = k72::uninstaller::RestartMachine();
     const kp::RestartOutcome &outcome = report.outcome;
     for (const std::string &path : outcome.deleted) std::printf("deleted %s\n", path.c_str());
